The frame map scan tests check damage only inside a single read block of the source. No case puts a damaged place, or the end of the source, where the reader goes on from its first block to the second, although a sync word can be split there. Please cover that boundary: sync words before, across and behind it, a lost sync word, fragments that merge or stay pending, a source that ends there, and stretches longer than a block. The entries and counts must follow the same rules as elsewhere.

The scan does not see the source as one piece of memory. SourceReader hands it blocks of kBlock bytes, which is 2 MiB less kMaxLook, or 2,080,768 bytes, and keeps a short tail of the previous block in front of each new one. Every question the scan asks about a boundary goes through that window. Where one block ends and the next begins is therefore a place where a correct rule can still give a wrong entry, because the bytes it needs arrive in two reads.

The present tests do not aim at that place. The nearest thing is the large table test, whose comment promises several read blocks with the damage in between. Its damage begins after 500003 frames of 128 bytes, at offset 64,000,384. That is 1,577,344 bytes into the 31st block, far from either end of it. The sources in the parametrised table are probably all much shorter than one block, so they do not reach the second block at all.

The most delicate case is a sync word split by the boundary. The word is two bytes, 0x0B and 0x77, so the first can be the last byte of one block and the second the first byte of the next. A search that works on one block at a time has to carry the first byte over. If it does not, it runs on to the following sync word, and a bad stretch swallows a good frame without anything else looking wrong.

The arithmetic makes this easy to place. 1354 frames of 1536 bytes end at 2,079,744, which leaves 1024 bytes before the second block. A cut frame put there decides with its length where the next sync word falls. With 1022 bytes the word is the last two bytes of the first block, with 1023 it is split, and with 1024 it opens the second block. Going from 1021 to 1026 covers both sides with room to spare.

Take the cut of 1023 bytes followed by three whole frames. Today no test builds this source, so a wrong answer for it goes unnoticed. With the new test, entry 1355 must be offset 2,079,744 with length 1023, and entry 1356 must begin at 2,080,767 with length 1536. totalFrames must be 1358 and badCount 1. If the split word were missed, entry 1355 would grow to 2559 bytes and the table would be one entry short.

The boundary check after a frame is a different question from the search, and 128-byte frames suit it better. kBlock divides by 128 without remainder, so 16256 such frames fill the first block exactly and the next frame begins on the second block's first byte. If that frame loses its sync word, the check after frame 16256 fails on bytes that belong entirely to the new block.

In numbers, I build 16260 frames and overwrite the two bytes at offset 2,080,768. Frames 16256 and 16257 then form one stretch of 256 bytes from offset 2,080,640, and good frames go on at 2,080,896. The expected table is 16255 good entries, one bad one and three good ones, 16259 in all with badCount 1. The present tests build nothing like it, while the new one compares the whole table entry by entry.

The end of the source deserves the same treatment, because the end rules depend on how many bytes follow the last frame. With 16256 frames in front, a single extra byte is the only byte of the second block and must stretch the last entry to 129 bytes without being counted. Two sync bytes must add no entry, and three bytes of a cut frame must add a counted entry. A source of exactly one block matters too, since SourceReader starts no read-ahead for it.

Fragments need two cases. Three cut frames of 1000, 400 and 500 bytes put the second one across the boundary, and together they must become one stretch of 1900 bytes. When no good frame follows, the slots have to stay pending: two fragments of 300 bytes with 3000 zeros behind them give two pending entries and a badCount of 0. A hundred zeros after the 128-byte frames leave one pending slot, with the zeros lying wholly in the second block.

Finally, a search can run through more than one block. A stretch of 70000 bytes that starts 1024 bytes before the boundary crosses it once. One of twice kBlock crosses two boundaries and has a whole block of zeros in the middle, so the search must get through a block in which it finds nothing. In both cases the expected entry is a single counted stretch of exactly that length, followed by three good frames.

I do not want these sources in the static table that ValuesIn reads. Each is two megabytes or more, and the table is built before any test runs, whichever test is chosen. Instead I move the checks of CutsTheSourceIntoEntries into expectScan, which takes a ScanCase, and let the parametrised test call it. The new tests build their cases when they run, and they are held to the same checks, including entry order, the counted stretches, the empty log and the progress maximum.

Because expectScan is called several times in one test, a failure has to say which source it concerns. A SCOPED_TRACE with the case's name does that, and the loops add the cut or stretch length. The ASSERT_FALSE on the progress list now returns from expectScan rather than from the test body. That still protects the front() call after it, which is what it is there for.

Another way would be to compare the engine with modelScan, the plain reading of the rules in the test support code. That suits random input, but here I prefer expected tables written out with Table, since they show a reader what each source should give. They also stay in the form the file already uses. The expectations themselves are nothing new: they are the usual rules applied at a larger offset, and the scan has no reason to treat an offset differently.

The placement depends on the block size, so I take it from SourceReader::kBlock, which needs its header included. A static_assert holds the two facts the cases rest on: 128 divides the block, and 1536-byte frames leave 1024 bytes. If someone changes the block size, these tests should not quietly drift away from the boundary while still passing. A compile error that asks for the damage to be placed anew is the better outcome.

@@ -1,6 +1,7 @@
 // Frame map scan: how a source is cut into frames and bad stretches, handed on in entry order,
 // the fragments that stay pending at the end, the count of bad stretches and the progress
-// display.
+// display. Damage and the source's end are also placed where the reader goes on from one block of
+// the source to the next.
 #include "engine/classic/frame_map_scan.h"
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/io/io_error.h"
+#include "engine/io/source_reader.h"
 #include "tests/support/engine_harness.h"
 #include "tests/support/io_error_code.h"
 
@@ -54,6 +56,15 @@
   s.frames(3, 1536);
   return s.data();
 }
+
+// The reader's second block begins at kBlock. Frames of 128 bytes fill the first block exactly;
+// the whole frames of 1536 bytes in it end kGap bytes before the second.
+constexpr std::int64_t kBlock = SourceReader::kBlock;
+constexpr int kLead128 = static_cast<int>(kBlock / 128);
+constexpr int kLead1536 = static_cast<int>(kBlock / 1536);
+constexpr int kGap = static_cast<int>(kBlock % 1536);
+static_assert(kBlock % 128 == 0 && kGap == 1024,
+              "the block size changed: place the damage of FrameMapScanBlockTest anew");
 
 struct ScanCase {
   const char* name;
@@ -150,10 +161,9 @@
      Table().good(2, 1536).bad(7800).good(3, 1536).entries, 1},
 };
 
-class FrameMapScanTest : public ::testing::TestWithParam<ScanCase> {};
-
-TEST_P(FrameMapScanTest, CutsTheSourceIntoEntries) {
-  const ScanCase& c = GetParam();
+// Scans the case's source and checks the entries, the counts and the progress maximum.
+void expectScan(const ScanCase& c) {
+  SCOPED_TRACE(c.name);
   test::PhaseHarness h;
   h.writeSource(c.source);
   // The scan takes the frame length from state, where detection would have left it.
@@ -172,6 +182,10 @@
             std::make_pair(Call::Maximum, static_cast<std::int32_t>(c.source.size())));
 }
 
+class FrameMapScanTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(FrameMapScanTest, CutsTheSourceIntoEntries) { expectScan(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Sources, FrameMapScanTest, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return info.param.name; });
 
@@ -187,6 +201,81 @@
   EXPECT_EQ(h.rec.progress, (std::vector<P>{{Call::Maximum, 12000 * 128},
                                             {Call::Position, 5000 * 128},
                                             {Call::Position, 10000 * 128}}));
+}
+
+// In the block tests the good frames in front reach to the end of the first block, or to kGap
+// bytes before it. Their sources are built as they run, as each is about a block long or more.
+
+// The cut frame's length moves the next sync word over the boundary: at kGap - 2 it is the last two
+// bytes of the first block, at kGap - 1 it is split, at kGap it opens the second block.
+TEST(FrameMapScanBlockTest, FindsTheNextSyncWordBeforeAcrossAndBehindTheBoundary) {
+  for (int cut = kGap - 3; cut <= kGap + 2; ++cut) {
+    SCOPED_TRACE(cut);
+    expectScan({"CutFrameAtTheBoundary",
+                Stream().frames(kLead1536, 1536).cutFrame(1536, cut).frames(3, 1536).data(), 1536,
+                Table().good(kLead1536, 1536).bad(cut).good(3, 1536).entries, 1});
+  }
+}
+
+// The frame that begins the second block has no sync word, so the one before it joins it.
+TEST(FrameMapScanBlockTest, LostSyncWordAtTheStartOfABlock) {
+  expectScan({"LostSyncWord",
+              withoutSyncAt(Stream().frames(kLead128 + 4, 128, 0x00).data(), kBlock), 128,
+              Table().good(kLead128 - 1, 128).bad(256).good(3, 128).entries, 1});
+}
+
+// The second of the three fragments lies across the boundary.
+TEST(FrameMapScanBlockTest, FragmentsOfTwoBlocksMergeIntoOneStretch) {
+  expectScan({"ThreeFragments",
+              Stream()
+                  .frames(kLead1536, 1536)
+                  .cutFrame(1536, 1000)
+                  .cutFrame(1536, 400)
+                  .cutFrame(1536, 500)
+                  .frames(3, 1536)
+                  .data(),
+              1536, Table().good(kLead1536, 1536).bad(1900).good(3, 1536).entries, 1});
+}
+
+TEST(FrameMapScanBlockTest, FragmentsStayPendingWhenTheSourceEndsInTheSecondBlock) {
+  expectScan({"TwoFragmentsAndZeros",
+              Stream()
+                  .frames(kLead1536, 1536)
+                  .cutFrame(1536, 300)
+                  .cutFrame(1536, 300)
+                  .junk(3000)
+                  .data(),
+              1536, Table().good(kLead1536, 1536).pending(2).entries, 0});
+  expectScan({"ZerosFromTheBoundaryOn", Stream().frames(kLead128, 128, 0x00).junk(100).data(), 128,
+              Table().good(kLead128 - 1, 128).pending(1).entries, 0});
+}
+
+// What follows the last whole frame is all that the second block holds.
+TEST(FrameMapScanBlockTest, SourceEndsAtTheBoundaryOrJustBehindIt) {
+  expectScan({"ExactlyOneBlock", Stream().frames(kLead128, 128, 0x00).data(), 128,
+              Table().good(kLead128, 128).entries, 0});
+  expectScan({"OneExtraByte", Stream().frames(kLead128, 128, 0x00).junk(1, 0x55).data(), 128,
+              Table().good(kLead128 - 1, 128).lastByte(129).entries, 0});
+  expectScan({"TwoExtraSyncBytes",
+              Stream().frames(kLead128, 128, 0x00).bytes({0x0B, 0x77}).data(), 128,
+              Table().good(kLead128, 128).entries, 0});
+  expectScan({"PartialLastFrameOf3",
+              Stream().frames(kLead128, 128, 0x00).cutFrame(128, 3, 0x00).data(), 128,
+              Table().good(kLead128, 128).bad(3).entries, 1});
+}
+
+// The search runs over one boundary, then over two with a block of nothing but zeros between them.
+TEST(FrameMapScanBlockTest, StretchRunsOverWholeBlocks) {
+  for (const std::int64_t length : {std::int64_t{70000}, 2 * kBlock}) {
+    SCOPED_TRACE(length);
+    expectScan({"LongStretch",
+                Stream()
+                    .frames(kLead1536, 1536)
+                    .bytes(test::syncThenZeros(static_cast<std::size_t>(length)))
+                    .frames(3, 1536)
+                    .data(),
+                1536, Table().good(kLead1536, 1536).bad(length).good(3, 1536).entries, 1});
+  }
 }
 
 // Half a million entries and more, over several read blocks, with the damage in between.
